The bit-exact round trip of values and set flags runs on one layout: 10000 values in the default chunks, written once in position order. During writing no chunk is changed again after the record has left it. The check also never uses put mode 2, and it ignores the value delivered at positions that got none.

It should also cover small chunks and several interleaved passes over the positions, for all four value types. Flags set without a value should be part of it, and positions without a value should read as 0. A record that mishandles a reloaded chunk would otherwise pass this check.

CheckRoundTrip is the strictest check of what the record stores. It puts a bit pattern at most positions of a record, reads everything back through the typed get, and then compares both datasets with what HDF5 holds. The typed test calls it four times, each time with 10000 values and no chunk setting, so the helper's default of 4096 applies. That fits the asserted sizes of 12288 values and 1536 flag bytes.

The weakness lies in the order of writing. The loop runs from 0 to 9999 once, so chunk 0 is filled, left and written back, then chunk 1, then chunk 2. Every chunk starts empty and is complete when it is left. The loop never returns to a chunk that is already in the file in order to change it.

A swap cache is most likely to go wrong exactly there. When a chunk is loaded again, its values and its flags both have to arrive before the next put changes one of them, and the following write-back has to carry the old and the new content together. If a reload brought in the values but zeroed the flags, the single ascending pass would not notice during writing, because nothing is there to lose.

The put modes have a gap too. Mode 0 stores a value with its flag, and mode 1 clears the flag at every position with i % 11 == 5 that got a value. Mode 2, which sets the flag alone, does not occur in the round trip. ChangedChunkIsWrittenBackOnlyWhenAnotherChunkIsNeeded uses it once at position 5001 and checks the flag byte in the file, but does not ask the record for that position.

The third gap is the guard i % 7 != 3 around the comparisons. For positions that never got a value, the error code is checked, but the delivered value and the stored value are not. The header describes a new record as reading 0 and unset, so 0 is a fair expectation. It would expose values of a previously buffered chunk that remain after a load.

I want to solve this by giving the existing check a layout, not by writing a second check beside it. The comparison code is already right in its details: it compares bytes, because a NaN is unequal to itself, and it reads the flags with the signed file type. A copy of it for small chunks would have to repeat all of that. A small struct with length, chunk setting, number of passes and expected extent is enough.

The number of passes describes the order simply. Pass p takes p, p + passes, p + 2 * passes and so on, so one pass is exactly today's order and that case stays in the table. A shuffled order would also return to chunks, but with chunks of 4096 almost every put could then move a whole chunk in and out. Interleaved passes enter each chunk only once per pass, which keeps the cost low and the order predictable.

Four layouts seem sufficient. The first is the present one, and the second runs three passes over the same three chunks. The third uses setting 100, which rounds up to chunks of 104, so 10000 values need 97 chunks and 10088 positions. The fourth has 1000 values in chunks of 8, where a flag chunk is a single byte and the extent of 1000 leaves no spare position. I write the extents into the table as numbers instead of computing them, so that the test does not repeat the rounding rule it relies on.

The fourth layout shows the effect well at flag byte 7, which covers positions 56 to 63 and is the whole flag chunk of chunk 7. With eight passes each pass handles one of these positions, and the record leaves the chunk in between. The byte should grow through 0x01, 0x03, 0x07 and 0x0F, stay at 0x0F while position 60 is stored and cleared, and then become 0x2F, 0x6F and finally 0xEF. A reload that lost the flags would end at 0x80.

Two positions show the difference in the modes. Position 59 has 59 % 7 == 3, so today it is skipped, answers ERR_NOT_SET, and its value goes unchecked. With mode 2 applied where i % 13 == 7, it answers ERR_OK and must deliver 0. Position 137 has 137 % 11 == 5, so today it ends cleared. It now gets its flag back through mode 2, answers ERR_OK and must still deliver its original pattern.

The arguments that a mode should ignore matter as well. I pass 1 with mode 2, so at position 59 a put that wrongly stored its argument would show up as 1 instead of 0. For the same reason the variable handed to the get starts at 1. Starting at zero, it would look right even if the get delivered nothing.

The file comparison depends on one condition. It assumes that chunk 0 is loaded and clean after the descending read, which holds only if another chunk was needed after the last put. A record of a single chunk would keep all its changes in the buffer and the comparison would fail for no good reason. Each layout therefore needs at least two chunks, and the struct should say so. The comment that speaks of stepping from 8192 to 8191 has to become independent of the chunk size.

Dataset numbers need some care. The calls pass 1 to 4 as literals today, which works because each call makes exactly one record. With sixteen records, a local number incremented in each call keeps following the counter. Reading counter_ in the argument list would be unsafe, since MakeRecord changes it in the same call and the evaluation order is unspecified. The file identifier stays a reference for that same reason. A trace with the chunk setting and the passes tells which layout a failure belongs to.

The write-back test gets a small complement: after its return to chunk 1, it also asks for position 5001 and expects ERR_OK with 0.0. That chunk is already loaded at this point, so the expectations about stored bytes that follow are not affected. Since only expectations and the order of puts in the tests change, the record itself needs no adjustment.

@@ -238,6 +238,19 @@
     EXPECT_GT(H5Iis_valid(fileId_), 0);
 }
 
+// How a round trip lays out its record and in which order it writes the positions.
+struct RoundTripLayout {
+    // Must need two chunks or more: with a single one the buffer would never go to the file.
+    std::int32_t length;
+    std::int32_t chunkSetting;
+    // Writing runs this many times over the record; pass p takes the positions p, p + passes,
+    // p + 2 * passes and so on. With one pass, a chunk once left is not changed again. With more,
+    // the later passes change chunks that have been to the file and must keep what is there.
+    std::int32_t passes;
+    // The length rounded up to whole chunks, which is what the value dataset holds.
+    std::size_t extent;
+};
+
 // A value per position with every bit pattern class: signs, zeros, extremes, NaN payloads.
 template <class T> T Pattern(std::int32_t i) {
     // The unsigned product wraps modulo 2^64 and scatters the bits of i over the whole word.
@@ -262,60 +275,68 @@
 // The file identifier comes by reference because callers make the record in the same call: the
 // first record opens the file and sets fileId_, and a copy might be taken before that, while it is
 // still -1. The number must be the record's own dataset number. Put mode 0 stores value and flag,
-// mode 1 clears the flag alone.
+// mode 1 clears the flag alone, mode 2 sets it alone.
 template <class T>
 void CheckRoundTrip(std::unique_ptr<ToChaSwapOv> record, const std::int64_t& file,
-                    std::int32_t number, hid_t memoryType,
+                    std::int32_t number, const RoundTripLayout& layout, hid_t memoryType,
                     cErrCodeOv (ToChaSwapOv::*put)(std::int32_t, T, std::int32_t),
                     cErrCodeOv (ToChaSwapOv::*get)(std::int32_t, T&)) {
-    constexpr std::int32_t n = 10000;
-    // Tells which positions end up set. Position 3 is skipped, 5 is written and then cleared, and
-    // 38 meets both conditions and is skipped.
-    auto isSet = [](std::int32_t i) { return i % 7 != 3 && i % 11 != 5; };
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (i % 7 == 3) {
-            continue; // never written
+    const std::int32_t n = layout.length;
+    // What a position goes through, in this order. Position 3 gets no value, 5 gets one and is
+    // then cleared, 137 is cleared and set again, and 59 is set without ever getting a value.
+    auto getsValue = [](std::int32_t i) { return i % 7 != 3; };
+    auto getsCleared = [](std::int32_t i) { return i % 7 != 3 && i % 11 == 5; };
+    auto getsFlag = [](std::int32_t i) { return i % 13 == 7; };
+    auto isSet = [&](std::int32_t i) {
+        return getsFlag(i) || (getsValue(i) && !getsCleared(i));
+    };
+    // A position that got no value reads as 0, as in a new record.
+    auto expectedAt = [&](std::int32_t i) { return getsValue(i) ? Pattern<T>(i) : T(); };
+    for (std::int32_t pass = 0; pass < layout.passes; ++pass) {
+        for (std::int32_t i = pass; i < n; i += layout.passes) {
+            if (getsValue(i)) {
+                ASSERT_EQ(((*record).*put)(0, Pattern<T>(i), i), Orvel::ERR_OK) << i;
+            }
+            if (getsCleared(i)) {
+                // The value is kept, the flag cleared.
+                ASSERT_EQ(((*record).*put)(1, T(), i), Orvel::ERR_OK) << i;
+            }
+            if (getsFlag(i)) {
+                // The 1 must not be stored: this mode changes the flag alone.
+                ASSERT_EQ(((*record).*put)(2, T(1), i), Orvel::ERR_OK) << i;
+            }
         }
-        ASSERT_EQ(((*record).*put)(0, Pattern<T>(i), i), Orvel::ERR_OK);
-        if (i % 11 == 5) {
-            ASSERT_EQ(((*record).*put)(1, T(), i), Orvel::ERR_OK); // value kept, flag cleared
-        }
-    }
-    // Writing ended with chunk 2 changed in the buffer. Stepping down from 8192 to 8191 needs
-    // chunk 1 and so sends those changes to the file.
+    }
+    // The last changes are still in the buffer. Stepping down to position 0 needs every chunk in
+    // turn and so sends those changes to the file.
     for (std::int32_t i = n - 1; i >= 0; --i) {
-        T value{};
+        T value = T(1); // not the 0 expected where no value was put
         const cErrCodeOv code = ((*record).*get)(i, value);
         ASSERT_EQ(code, isSet(i) ? Orvel::ERR_OK : Orvel::ERR_NOT_SET) << i;
-        // A cleared position still hands out its stored value along with ERR_NOT_SET. Bytes are
+        // An unset position still hands out its stored value along with ERR_NOT_SET. Bytes are
         // compared because a NaN is unequal to itself and -0.0 equals 0.0.
-        if (i % 7 != 3) {
-            const T expected = Pattern<T>(i);
-            ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << i;
-        }
+        const T expected = expectedAt(i);
+        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << i;
     }
     // Chunk 0 is loaded and clean now, so the file holds everything.
     char name[16];
     std::snprintf(name, sizeof name, "/cha%06d", number);
     const std::vector<T> stored = ReadDataset<T>(file, name, memoryType);
-    ASSERT_EQ(stored.size(), 12288u);
+    ASSERT_EQ(stored.size(), layout.extent);
     for (std::int32_t i = 0; i < n; ++i) {
-        if (i % 7 != 3) {
-            const T expected = Pattern<T>(i);
-            ASSERT_EQ(std::memcmp(&stored[static_cast<std::size_t>(i)], &expected, sizeof(T)), 0)
-                << i;
-        }
+        const T expected = expectedAt(i);
+        ASSERT_EQ(std::memcmp(&stored[static_cast<std::size_t>(i)], &expected, sizeof(T)), 0) << i;
     }
     std::snprintf(name, sizeof name, "/bit%06d", number);
     // Reading with the signed type of the file avoids any conversion, so 0xFF arrives unchanged.
     // With an unsigned memory type HDF5 would turn negative bytes into 0.
     const std::vector<std::uint8_t> flags = ReadDataset<std::uint8_t>(file, name, H5T_STD_I8LE);
-    ASSERT_EQ(flags.size(), 1536u);
+    ASSERT_EQ(flags.size(), layout.extent / 8);
     for (std::size_t byte = 0; byte < flags.size(); ++byte) {
         std::uint8_t expected = 0;
         for (std::int32_t bit = 0; bit < 8; ++bit) {
             // Position i is bit i % 8 of byte i / 8, lowest bit first: position 10 is bit 2 of
-            // byte 1. Positions from 10000 up to the extent must stay unset.
+            // byte 1. Positions from the length up to the extent must stay unset.
             const std::int32_t i = static_cast<std::int32_t>(byte * 8) + bit;
             if (i < n && isSet(i)) {
                 expected |= static_cast<std::uint8_t>(1u << bit);
@@ -326,16 +347,31 @@
 }
 
 TEST_F(SwapRecordTest, ValuesAndFlagsComeBackBitIdenticalForEveryType) {
-    // The numbers 1 to 4 follow the counter, as each call makes one record. The record moves into
-    // the call and ends with it.
-    CheckRoundTrip<std::int16_t>(MakeRecord(10000, Orvel::TYP_I16), fileId_, 1, H5T_STD_I16LE,
-                                 &ToChaSwapOv::PutShort, &ToChaSwapOv::GetShort);
-    CheckRoundTrip<std::int32_t>(MakeRecord(10000, Orvel::TYP_I32), fileId_, 2, H5T_STD_I32LE,
-                                 &ToChaSwapOv::PutLong, &ToChaSwapOv::GetLong);
-    CheckRoundTrip<float>(MakeRecord(10000, Orvel::TYP_F32), fileId_, 3, H5T_IEEE_F32LE,
-                          &ToChaSwapOv::PutFloat, &ToChaSwapOv::GetFloat);
-    CheckRoundTrip<double>(MakeRecord(10000, Orvel::TYP_F64), fileId_, 4, H5T_IEEE_F64LE,
-                           &ToChaSwapOv::PutDouble, &ToChaSwapOv::GetDouble);
+    const RoundTripLayout layouts[] = {
+        {10000, 4096, 1, 12288}, // plain position order
+        {10000, 4096, 3, 12288}, // the same three chunks, each entered in three passes
+        {10000, 100, 8, 10088},  // 97 chunks of 104; a pass meets each flag byte once at most
+        {1000, 8, 8, 1000},      // one flag byte per chunk, no position past the length
+    };
+    // The number follows the counter, as each call makes one record. The record moves into the
+    // call and ends with it.
+    std::int32_t number = 0;
+    for (const RoundTripLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "chunk setting " << layout.chunkSetting << ", passes "
+                                          << layout.passes);
+        CheckRoundTrip<std::int16_t>(
+            MakeRecord(layout.length, Orvel::TYP_I16, layout.chunkSetting), fileId_, ++number,
+            layout, H5T_STD_I16LE, &ToChaSwapOv::PutShort, &ToChaSwapOv::GetShort);
+        CheckRoundTrip<std::int32_t>(
+            MakeRecord(layout.length, Orvel::TYP_I32, layout.chunkSetting), fileId_, ++number,
+            layout, H5T_STD_I32LE, &ToChaSwapOv::PutLong, &ToChaSwapOv::GetLong);
+        CheckRoundTrip<float>(
+            MakeRecord(layout.length, Orvel::TYP_F32, layout.chunkSetting), fileId_, ++number,
+            layout, H5T_IEEE_F32LE, &ToChaSwapOv::PutFloat, &ToChaSwapOv::GetFloat);
+        CheckRoundTrip<double>(
+            MakeRecord(layout.length, Orvel::TYP_F64, layout.chunkSetting), fileId_, ++number,
+            layout, H5T_IEEE_F64LE, &ToChaSwapOv::PutDouble, &ToChaSwapOv::GetDouble);
+    }
 }
 
 TEST_F(SwapRecordTest, ChangedChunkIsWrittenBackOnlyWhenAnotherChunkIsNeeded) {
@@ -360,6 +396,9 @@
     // A clean chunk is never written: chunk 0 stays unwritten however often it is left.
     EXPECT_EQ(record->GetDouble(5000, value), Orvel::ERR_OK);
     EXPECT_EQ(value, 42.5);
+    // Mode 2 set this flag without a value, so the 0.0 of a new record comes back as set.
+    EXPECT_EQ(record->GetDouble(5001, value), Orvel::ERR_OK);
+    EXPECT_EQ(value, 0.0);
     EXPECT_EQ(record->GetDouble(1, value), Orvel::ERR_NOT_SET);
     EXPECT_EQ(record->GetDouble(9999, value), Orvel::ERR_NOT_SET);
     EXPECT_EQ(StoredBytes(fileId_, "/cha000001"), chunkBytes);
